The source listing gets links to files wrong. A link to a regular file is listed under the path of its target, so the target shows up twice and the link's own name is missing. If the target lies outside the source root, the listed path starts with `..`. A link whose target cannot be reached is left out without any message.

List a link to a regular file under its own path below the root, and report an unreachable link as an error when Diagnostics are given. Links to folders should still not be entered, and trees without links should list as before.

`listFolder` walks a folder and pushes `fs::relative(it->path(), root, kind)` for each entry that `is_regular_file` accepts. Two facts combine badly here. `is_regular_file` follows links, so a link to a file passes the test. `fs::relative` is not a purely textual operation either: it canonicalises both paths before comparing them, which resolves the link. What ends up in `files` is therefore the location of the target, not the location of the link.

Take a root `src/` that holds `shared/hero.png` and a link `units/hero.png` pointing to `../shared/hero.png`. The present lines return `shared/hero.png` twice and never mention `units/hero.png`. If the root is `/work/src/` and the link points to `/opt/art/hero.png` instead, the listed name is `../../opt/art/hero.png`. This matters because asset kinds plan their jobs from these names, and at least the stage field code compares the start of the name with a folder. A link placed in such a folder is not recognised, while its target can be planned twice.

The second fault is in the same branch chain. For a link whose target is gone, `is_directory` and `is_regular_file` both return false, and the reason is left in `kind`, which nobody reads. With `units/old.png` pointing to a missing `../shared/gone.png`, the listing has no entry and `diag` gets no message. An unreadable folder, by contrast, is already reported after the loop, precisely so that files do not vanish quietly from a build. A broken link deserves the same treatment.

For the names, the walk already knows everything it needs. I pass a `prefix` down the recursion, empty at the root and extended by the folder's name and a `/` at each level, and push `prefix + name`. Nothing is resolved, so the first example now gives `shared/hero.png` and `units/hero.png`, and the link to `/opt/art/hero.png` is listed as `units/hero.png`. The `root` parameter then has no remaining use in `listFolder`, so `prefix` takes its place, and `listSourceFiles` starts the walk with an empty string.

The obvious alternative is `lexically_relative`, which also leaves links alone. It would be a smaller change, but it compares path elements, and the source root is passed with a trailing slash, which adds an empty last element that the library has to treat correctly. `fs::proximate` does not help, because it resolves links just as `fs::relative` does. Building the name from the entries avoids the question and also removes a canonicalisation for every file.

For the report I need to know both that the entry is a link and why following it failed. `is_symlink` looks at the entry itself and may clear the code it is given, so it gets a separate `self`, and `kind` keeps the result of the last test that follows the link. If the entry is a link and `kind` holds an error, the listing reports "cannot follow the link: " with the system's message against the link's path. This covers a missing target, a link that points to itself and a target that may not be examined. A link to something that exists but is neither a file nor a folder, such as a socket, leaves no error in `kind` and stays ignored.

The guard against recursion has to survive. A link to a folder still makes `is_directory` true, and the `!link` test inside that branch keeps the walk out of it, so a link to a parent folder cannot loop. Names starting with `.` are skipped before any of these tests, so a dangling hidden link, as some editors create for locks, causes no error. Without `diag` a broken link is still left out silently, as an unreadable folder is. The driver passes its Diagnostics, so a broken link in the source tree now counts as an error there, which probably fails the build.

A test should build a small tree with a file, a link to it in another folder, a link to a file outside the root, a link to the parent folder and a dangling link. It should expect each of the two file links under its own path, nothing listed through the folder link, and exactly one error, for the dangling link. A tree without links should give the same sorted names as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and lists the source tree. Failures come back as an empty optional
  * or -1; readSource and writeOutput also report them in the context's Diagnostics, while
- * readWholeFile leaves the message to its caller.
+ * readWholeFile leaves the message to its caller. listSourceFiles leaves out the folders and links
+ * that it cannot follow and reports them in the Diagnostics it is given, if any.
  */
 #include "tools/assetc/file_io.h"
 
@@ -69,21 +70,30 @@
 
 namespace {
 
-// Folders are entered, links to folders are not (as a recursive listing would).
-void listFolder(const fs::path& root, const fs::path& folder, std::vector<std::string>& files, Diagnostics* diag) {
+// Folders are entered, links to folders are not (as a recursive listing would). `prefix` is the path
+// from the root to `folder`: empty for the root itself, otherwise ending with '/'. Names are built
+// from it and never resolved, so a link to a file is listed where it lies, not where it points.
+void listFolder(const fs::path& folder, const std::string& prefix, std::vector<std::string>& files,
+                Diagnostics* diag) {
   std::error_code ec;
-  // ec belongs to the walk and is reported after the loop; errors about a single entry go to kind
-  // and do not end it.
+  // ec belongs to the walk and is reported after the loop; errors about a single entry have codes
+  // of their own and do not end it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
+    // is_symlink asks about the entry itself, the other tests about what a link points to. With a
+    // code of its own it cannot clear the reason why a link could not be followed.
+    std::error_code self;
     std::error_code kind;
-    // is_directory follows links, so links need their own test; without it a link to a parent
-    // folder would recurse.
-    if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      listFolder(root, it->path(), files, diag);
+    const bool link = it->is_symlink(self);
+    if (it->is_directory(kind)) {
+      // Without the test for links, a link to a parent folder would recurse.
+      if (!link) listFolder(it->path(), prefix + name + "/", files, diag);
     } else if (it->is_regular_file(kind)) {
-      files.push_back(fs::relative(it->path(), root, kind).generic_string());
+      files.push_back(prefix + name);
+    } else if (link && kind && diag) {
+      // The target is missing or out of reach; like an unreadable folder, it must not go unnoticed.
+      diag->error(it->path().string(), 0, 0, "cannot follow the link: " + kind.message());
     }
   }
   if (ec && diag) diag->error(folder.string(), 0, 0, "cannot read the folder: " + ec.message());
@@ -93,7 +103,7 @@
 
 std::vector<std::string> listSourceFiles(const std::string& root, Diagnostics* diag) {
   std::vector<std::string> files;
-  listFolder(root, root, files, diag);
+  listFolder(root, "", files, diag);
   std::sort(files.begin(), files.end());
   return files;
 }
